When someone types arithmetic such as "*0.5" for several records, the status line names only the operation and the field. The box shows nothing where the numbers differ, so the user cannot see what any number becomes, or that rounding leaves some as they were. The announcement should give one record's number before and after, say how many numbers stay unchanged, and keep up when stored values change while the change waits. Once the change is taken, the status line should report the outcome. After Escape, or after a plain number is typed instead, the announcement should disappear.

The present `Edited` reads the typed text with `ReadChange`, picks one of four sentences and fills in the step name and the operand. With two things selected and "*0.5" typed, the status line reads something like "Enter multiplies the hit points of 2 things by 0.5." That repeats what the user typed. It says nothing about the stored numbers, which is what matters when the box is empty because the records differ.

The consequences are already computable, because `TakeChange` obtains them: it asks `NumberCells` for the cells and `ChangeNumbers` for the new values, then hands these to `edits_.StoreGroup`. Neither of the first two stores anything, so the same calculation can run while the user is still typing. I put it in one function, `OutcomeOf`, and use it for both the announcement and the store. The preview then cannot follow another rule for rounding or limits than the one Enter applies.

`OutcomeOf` compares each value from `ChangeNumbers` with the stored one and counts those that differ. The comparison is necessary because `ChangeNumbers` may return values that are already there. Counting the returned assignments would overstate the effect.

For the example I prefer the record the user clicked last, since that is probably the one they have in mind. If its number does not change, the first one that does takes its place, because an example in which nothing happens explains little. The record's name goes in front, so the sentence does not depend on the user knowing which record was chosen.

The example's numbers have to be written as they are typed, not as they are stored, because a fixed-point value would otherwise appear as a huge integer. `ValueText` does that, given the `ValueMeaning` that `NumberCells` supplies with each cell. I look that meaning up by cell and do not assume that the assignments come in the same order as the cells. The lookup runs once, for the example, so it adds little even for a long selection.

I considered giving the lowest and highest result instead of one example. That looks attractive, but the meaning of a speed depends on the thing's bits, so two stored integers in one selection may be in different units and cannot be compared directly. A single before-and-after pair in its own unit is always correct.

Take two things with 60 and 100 hit points, the one with 60 clicked last, and "*0.5" typed. Today the status line has only the sentence about multiplying. With the new lines the same sentence is followed by the record's name and "60 becomes 30.", and nothing about unchanged numbers, because both change.

Now take whole numbers 2 and 10, the 2 clicked last, and "*1.2". The product 2.4 rounds back to 2, while 10 becomes 12. Today nothing tells the user that half the selection is unaffected. The new text uses the other record as the example, "10 becomes 12.", and ends with "Unchanged: 1 of 2." With "*1" no number differs, there is no example, and the text ends with "No number changes."

The number of unchanged ones is taken from the number of selected records, not from the number of cells. `NumberCells` leaves out records that have nothing to calculate with, such as state 0. From the user's point of view those records were selected and stay as they are, so they belong in the count.

Quoting stored numbers creates a new obligation. `Update` returns early while a change is being typed, which was harmless as long as the status line repeated only the typed text. If the stored values change in the meantime, the quoted numbers would be out of date. So `Update` now shows the announcement again at that point and still leaves the text itself alone. For that reason the wording moves out of `Edited` into `AnnouncementOf`, which both functions call. It also returns the refusal when the text is not a complete change, as `Edited` does today.

The end of a change needs attention too. When a valid change is taken, the present `TakeChange` stores it and does not touch the status line, so the sentence about what Enter does stays after Enter has done it. I replace it with a report that names the step and adds the unchanged count, or says that no number changes. The outcome has to be calculated before `StoreGroup` runs, because afterwards the patch no longer has the old numbers to compare with.

Escape has the same leftover: it resets the box and calls `ChangeWaits`, but the promise about Enter remains in the status line. I clear the line there. I also clear it in `Edited` when the text is no longer a change, before `StoreTyped`, so that anything `StoreTyped` may report still appears. That clearing is limited to several records in a box that holds numbers, because no other box can have announced a change. It does mean that plain typing in such a box also clears an unrelated message, which I accept, since the box keeps no record of whose message is there.

The four existing sentences keep their exact text and stay in the translation context of `SelectionBox`, so their translations should still apply. The additions are separate sentences joined by `Joined`, which drops the empty ones, so no stray blanks appear. In the example sentence, the name and both numbers go through the `arg` overload that takes several strings at once, so a percent sign in a record's name is not mistaken for a placeholder.

A test should select records with different numbers and check the announcement for three cases: all change, some stay, and none changes. It should cover a last-clicked record whose number stays the same, and confirm that nothing is stored before Enter. After Enter it should compare the stored value with the announced one and check the report. It should also check that the status line is empty after Escape, and that changing a stored value and calling `Update` while the change waits in the focused box renews the quoted numbers.

@@ -1,7 +1,9 @@
 /*
  * A line edit for one field of the selected records. Plain typing is stored at once through
  * StoreTyped. Arithmetic typed for several records, such as "*0.5" or "+10", is only previewed in
- * the status line until Enter or a loss of focus takes it, and Escape drops it.
+ * the status line, with what becomes of one number and how many stay as they are, until Enter or
+ * a loss of focus takes it, and Escape drops it. The status line then tells what was changed, or
+ * is cleared.
  * context_.links.ChangeWaits is called whenever such a change may start or end, so others can ask
  * Waits or call TakeWaiting. Update and ShowNumber refill the text from stored values whenever it
  * is empty and unmodified.
@@ -14,10 +16,92 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace plinket3 {
+
+namespace {
+
+// What a change does to the numbers of the selected records.
+struct ChangeOutcome {
+    std::vector<Assignment> values; // for StoreGroup; some may be those that are there
+    std::size_t changed = 0;        // how many numbers become another one
+    QString example;                // what becomes of one of these, in a sentence; empty when there is none
+};
+
+// Reckons only, and stores nothing. `clicked` is the cell of the record clicked last.
+ChangeOutcome OutcomeOf(const EditorContext& context, const Cell& clicked, const std::vector<std::int32_t>& records,
+                        const NumberChange& change) {
+    const Session& session = context.program;
+    const std::vector<NumberCell> cells =
+        NumberCells(session.patch.current, session.engine, {clicked.kind, records, {}}, clicked.field);
+    ChangeOutcome outcome;
+    outcome.values = ChangeNumbers(session.patch.current, cells, change);
+    // The example is the record clicked last or, where its number stays, the first one that changes.
+    const Assignment* example = nullptr;
+    for (const Assignment& assignment : outcome.values) {
+        if (context.edits.Value(assignment.cell) == assignment.value)
+            continue;
+        ++outcome.changed;
+        if (example == nullptr || assignment.cell.index == clicked.index)
+            example = &assignment;
+    }
+    if (example == nullptr)
+        return outcome;
+    const auto place = std::find_if(cells.begin(), cells.end(),
+                                    [example](const NumberCell& number) { return number.cell == example->cell; });
+    const CellValue stored = context.edits.Value(example->cell);
+    const auto* before = std::get_if<std::int32_t>(&stored);
+    const auto* after = std::get_if<std::int32_t>(&example->value);
+    if (place != cells.end() && before != nullptr && after != nullptr)
+        outcome.example = SelectionBox::tr("%1: %2 becomes %3.")
+                              .arg(ShownStart(context.edits.RecordName(example->cell.kind, example->cell.index)),
+                                   ShownText(ValueText(session.engine, place->meaning, *before)),
+                                   ShownText(ValueText(session.engine, place->meaning, *after)));
+    return outcome;
+}
+
+// How many of the selected records keep their number; empty when none does.
+QString UnchangedText(const ChangeOutcome& outcome, std::size_t records) {
+    if (outcome.changed == 0)
+        return SelectionBox::tr("No number changes.");
+    return outcome.changed >= records
+               ? QString()
+               : SelectionBox::tr("Unchanged: %1 of %2.").arg(records - outcome.changed).arg(records);
+}
+
+QString Joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the status line says while `text` waits for Enter: what it will do, or why it cannot.
+QString AnnouncementOf(const EditorContext& context, const QString& text, const Cell& clicked,
+                       const std::vector<std::int32_t>& records, const std::string& step) {
+    const TypedChange typed = ReadChange(StoredText(text));
+    if (!typed.change)
+        return ShownText(typed.refusal);
+    using Kind = NumberChange::Kind;
+    const bool less = typed.change->by < 0;
+    const QString words = typed.change->kind == Kind::Multiply ? SelectionBox::tr("Enter multiplies the %1 by %2.")
+                          : typed.change->kind == Kind::Divide ? SelectionBox::tr("Enter divides the %1 by %2.")
+                          : less                               ? SelectionBox::tr("Enter takes %2 from the %1.")
+                                                               : SelectionBox::tr("Enter adds %2 to the %1.");
+    const bool sum = typed.change->kind == Kind::Add;
+    // A sum that takes away is shown by its size, e.g. "+-10" gives "Enter takes 10 from the …".
+    const QString by = QString::fromStdString(RealText(sum && less ? -typed.change->by : typed.change->by));
+    const ChangeOutcome outcome = OutcomeOf(context, clicked, records, *typed.change);
+    return Joined({words.arg(ShownStart(step), by), outcome.example, UnchangedText(outcome, records.size())});
+}
+
+} // namespace
 
 SelectionBox::SelectionBox(const QString& name, const QString& accessibleName, const RecordSelection& selection,
                            const EditorContext& context)
@@ -50,8 +134,10 @@
     // it is a change, when it cannot stand, or when the user is not typing and it does not keep.
     // Clearing it also resets the modified flag, so ShowNumber then refills it.
     const bool typing = hasFocus() && isModified();
+    // Only its announcement is shown anew, as the stored numbers that it quotes may be others now.
     if (typing && IsChange(text()))
-        return;
+        return context_.links.ShowStatus(
+            AnnouncementOf(context_, text(), CellOf(selection_.current), selection_.records, StepName()));
     if (IsChange(text()) || !TextHolds() || (!typing && !KeepsText()))
         setText({});
     ShowNumber();
@@ -98,23 +184,16 @@
 void SelectionBox::Edited() {
     // Called before anything else, so listeners learn at once whether a change now waits.
     context_.links.ChangeWaits();
-    if (!IsChange(text()))
+    if (!IsChange(text())) {
+        // The text may have been a change before, whose announcement no longer holds.
+        if (selection_.Several() && HoldsNumbers())
+            context_.links.ShowStatus({});
         return StoreTyped();
+    }
     emit Shown();
     // A change is only described here; nothing is stored until TakeChange.
-    const TypedChange typed = ReadChange(StoredText(text()));
-    if (!typed.change)
-        return context_.links.ShowStatus(ShownText(typed.refusal));
-    using Kind = NumberChange::Kind;
-    const bool less = typed.change->by < 0;
-    const QString words = typed.change->kind == Kind::Multiply ? tr("Enter multiplies the %1 by %2.")
-                          : typed.change->kind == Kind::Divide ? tr("Enter divides the %1 by %2.")
-                          : less                               ? tr("Enter takes %2 from the %1.")
-                                                               : tr("Enter adds %2 to the %1.");
-    const bool sum = typed.change->kind == Kind::Add;
-    // A sum that takes away is shown by its size, e.g. "+-10" gives "Enter takes 10 from the …".
-    const QString by = QString::fromStdString(RealText(sum && less ? -typed.change->by : typed.change->by));
-    context_.links.ShowStatus(words.arg(ShownStart(StepName()), by));
+    context_.links.ShowStatus(
+        AnnouncementOf(context_, text(), CellOf(selection_.current), selection_.records, StepName()));
 }
 
 void SelectionBox::TakeChange() {
@@ -123,16 +202,18 @@
     const TypedChange typed = ReadChange(StoredText(text()));
     setModified(false);
     setText({});
-    const Session& session = context_.program;
-    const Cell cell = CellOf(selection_.current);
-    if (typed.change)
-        edits_.StoreGroup(ChangeNumbers(session.patch.current,
-                                        NumberCells(session.patch.current, session.engine,
-                                                    {cell.kind, selection_.records, {}}, cell.field),
-                                        *typed.change),
-                          StepName());
-    else
+    if (typed.change) {
+        const std::string step = StepName();
+        // Reckoned before storing, while the patch still has the numbers to compare with.
+        const ChangeOutcome outcome =
+            OutcomeOf(context_, CellOf(selection_.current), selection_.records, *typed.change);
+        edits_.StoreGroup(outcome.values, step);
+        context_.links.ShowStatus(
+            Joined({outcome.changed == 0 ? QString() : tr("Changed the %1.").arg(ShownStart(step)),
+                    UnchangedText(outcome, selection_.records.size())}));
+    } else {
         context_.links.ShowStatus(ShownText(typed.refusal));
+    }
     Update();
     // Called last, so listeners see that nothing waits any more.
     context_.links.ChangeWaits();
@@ -166,9 +247,10 @@
         TakeChange();
     } else {
         // Escape drops the change: Update clears the change text and shows the stored number
-        // again.
+        // again. What Enter would have done goes from the status line, too.
         setModified(false);
         Update();
+        context_.links.ShowStatus({});
         context_.links.ChangeWaits();
     }
     selectAll();
